The daily notice tests decide every row for 16 December 2026, and every due item and last-notice day in the table is in that same month. A decision that compared only days of the month would pass them all, and the owner would be reminded of last year's items or miss one due in early January. Cover items and last notices on the same day of other months and years, and weeks that cross the year's end or a leap day. Also check that the arrears stop at the month asked for. The program's behaviour must not change.

The table in this test calls daily_notice with kToday for every row, and kToday is 16 December 2026. The due items are dated 15, 16, 20, 23 and 24 December 2026, and the last-notice days are either empty or 15 or 16 December 2026. The rows therefore vary the day of the month but never the month or the year. That is a flaw in the test's logic: it claims to check a window of seven days on the calendar, yet its data cannot tell a full date from a bare day number.

To see how much gets through, I picture a wrong daily_notice that subtracts only the jour fields. From the 16th it computes 4 for the 20th, 7 for the 23rd, 8 for the 24th and minus 1 for the 15th. Those are exactly the distances that the true dates give, so the wrong version satisfies every present row. An item dated 20 December 2025 would also come out as 4, and the owner would be told about something a year old.

The same blindness applies to the last notice. The row "already notified today" uses "2026-12-16" and the row "one rent" uses "2026-12-15", so only the last two characters of the text matter. A comparison that looked at the day alone would also stay silent when the last notice was given on 16 November, and no row would object.

The obvious remedy is more items around kToday, and part of the answer is just that: the 20th of November 2026, of January 2027, and of December 2025 and 2027. All four sit four days ahead by day number and outside the week by date. One row gives only these items and expects no notice. A second row adds the deposit of 23 December and expects exactly one item, because a decision that wrongly returned nothing at all would satisfy the first row.

Items around kToday cannot exercise a week that leaves the month, though, because seven days after the 16th is still December. Moving kToday to the end of the month would cover that, but it would shift every existing row and lose what those rows check now. I prefer to let a row carry its own day. Case gets a last member, today, whose default is kToday, so the existing rows stay as they are written and still run for the same day. The loop passes c.today instead of kToday.

From 28 December 2026, 30 December is two days ahead, 4 January 2027 is exactly seven and 5 January is eight. The row with 4 January listed before 30 December expects two items, with the December one first. The subtraction of jour alone gives minus 24 for 4 January, drops it and reports a single item, so the row fails for that version. Ordering by month and day without the year would put January first, and the expected text catches that too.

The eighth day gets its own row at the year's end: 5 January and 30 December together must give one item, dated 30/12. This matters because a window that is too wide only across a month boundary would pass the present upper bound, which is checked with 24 December.

I keep the printed dates in these rows to two-digit days and months. The expected texts that exist already show forms such as 23/12, but they do not show how a date like 4 January is written. The header does not settle it either, so I would be guessing. Putting the December item first lets the count prove that 4 January is included without asserting anything about its format.

A leap year deserves one row because the length of February is the other thing that day numbers can get wrong. From 25 February 2028, 4 March is eight days ahead, since the 29th lies in between, and nothing is due. With a February of 28 days the distance would be seven and a notice would appear. The header says that day counting includes leap years, so this expectation follows from what the program promises.

For the last notice I add two rows on kToday, one with "2026-11-16" and one with "2025-12-16". Both must still give the rent notice, with the same texts as the rows above them for the same amounts. At the year's end, one more row has "2026-12-28" as the last notice and 28 December as its day, and it expects nothing. That row also shows that the silence follows the day passed to the function. I leave out a last notice dated after today, because the header speaks only of a notice already given that day.

The arrears check has a similar gap. It asks overdue_rents only for kToday, where the total is 64050 + 75000 = 139050 cents over two months. The header promises arrears up to today's month, but a version that ignored its date and summed up to December would pass. With the same records, 30 November must give one month and 64050 cents, and 31 October must give zero for both. 16 December 2025, before the lease begins, must also give zero, although its month number is the highest of the three. I choose the last days of the months so that the rent's due day plays no part. I do not ask for January 2027, because I would first have to check how the backend carries arrears into a new year.

The comment at the top says that every case uses one fixed day, which stops being true, so it has to say that a row or a check may give its own. The point about the clock still holds, because all the days remain constants. No existing check is removed or loosened. I expect the new ones to pass with the program as it stands, since each follows from the header's description of the week, the last notice or the arrears; if one fails, it has found a real defect.

@@ -13,7 +13,8 @@
 
 // Runs daily_notice over a table of arrears, dated items and last notice days, comparing the whole
 // optional result, then builds a workspace by hand to check the arrears that overdue_rents derives
-// from it. Every case uses this one fixed day, so no result depends on the clock; changing it
+// from it. Every case uses a fixed day, kToday unless a row or a check gives its own, so no result
+// depends on the clock; changing kToday
 // would move each item in or out of the seven days. Amounts are in cents: 214000 reads 2 140,00 €.
 constexpr CalendarDate kToday{2026, 12, 16};
 
@@ -25,6 +26,8 @@
   std::vector<DueItem> due;
   const char* last_notice_day;
   std::optional<DailyNotice> expected;
+  // The day the decision is made for; a row gives one only to leave the middle of December.
+  CalendarDate today = kToday;
 };
 
 TEST(DailyNoticeTest, RentsOverdueAndItemsDueWithinSevenDays) {
@@ -34,6 +37,19 @@
   const DueItem deposit{{2026, 12, 23}, "Dépôt de garantie à restituer"};
   const DueItem too_late{{2026, 12, 24}, "Révision IRL"};
   const DueItem past{{2026, 12, 15}, "Assurance"};
+  // The 20th of other months and years: four days ahead by the day alone, yet outside the week.
+  const DueItem last_year{{2025, 12, 20}, "Ramonage"};
+  const DueItem last_month{{2026, 11, 20}, "Entretien de la chaudière"};
+  const DueItem next_month{{2027, 1, 20}, "Taxe foncière"};
+  const DueItem next_year{{2027, 12, 20}, "Diagnostic gaz"};
+  // From 28 December, 30 December is two days ahead, 4 January exactly seven, 5 January eight.
+  const CalendarDate late_december{2026, 12, 28};
+  const DueItem year_end{{2026, 12, 30}, "Relevé des compteurs"};
+  const DueItem seventh_day{{2027, 1, 4}, "État des lieux"};
+  const DueItem eighth_day{{2027, 1, 5}, "Régularisation des charges"};
+  // From 25 February of a leap year, 4 March is eight days ahead; without the 29th, seven.
+  const CalendarDate leap_february{2028, 2, 25};
+  const DueItem after_leap_day{{2028, 3, 4}, "Contrôle de l'ascenseur"};
   const std::vector<Case> cases = {
       {"nothing owed, nothing due", {0, 0}, {}, "", std::nullopt},
       {"three rents", {3, 214000}, {}, "",
@@ -41,6 +57,10 @@
       {"one rent", {1, 70050}, {}, "2026-12-15",
        DailyNotice{"Loyers en retard", "1 loyer en retard — 700,50\u00a0€", "loyer"}},
       {"already notified today", {3, 214000}, {lease_end}, "2026-12-16", std::nullopt},
+      {"last notified on the same day of another month", {3, 214000}, {}, "2026-11-16",
+       DailyNotice{"Loyers en retard", "3 loyers en retard — 2\u202f140,00\u00a0€", "loyer"}},
+      {"last notified on the same day of another year", {1, 70050}, {}, "2025-12-16",
+       DailyNotice{"Loyers en retard", "1 loyer en retard — 700,50\u00a0€", "loyer"}},
       {"one item due", {0, 0}, {lease_end}, "",
        DailyNotice{"À venir cette semaine",
                    "1 échéance dans les 7 jours : Fin du bail de Zoé Martin (le 20/12)", "echeances"}},
@@ -48,6 +68,13 @@
        {too_late, deposit, past, lease_end}, "",
        DailyNotice{"À venir cette semaine",
                    "2 échéances dans les 7 jours, la première le 20/12 : Fin du bail de Zoé Martin",
+                   "echeances"}},
+      {"the same day of other months and years left out", {0, 0},
+       {last_year, last_month, next_month, next_year}, "", std::nullopt},
+      {"an item of this week among those of other months and years", {0, 0},
+       {last_year, last_month, next_month, next_year, deposit}, "",
+       DailyNotice{"À venir cette semaine",
+                   "1 échéance dans les 7 jours : Dépôt de garantie à restituer (le 23/12)",
                    "echeances"}},
       {"an item due today", {0, 0}, {{kToday, "Assurance"}}, "",
        DailyNotice{"À venir cette semaine", "1 échéance dans les 7 jours : Assurance (le 16/12)",
@@ -58,9 +85,22 @@
                    "1 échéance dans les 7 jours : Dépôt de garantie à restituer (le 23/12)",
                    "loyer"}},
       {"only items beyond the week", {0, 0}, {too_late, past}, "", std::nullopt},
+      {"a week across the year's end, December before January", {0, 0}, {seventh_day, year_end}, "",
+       DailyNotice{"À venir cette semaine",
+                   "2 échéances dans les 7 jours, la première le 30/12 : Relevé des compteurs",
+                   "echeances"},
+       late_december},
+      {"the eighth day across the year's end left out", {0, 0}, {eighth_day, year_end}, "",
+       DailyNotice{"À venir cette semaine",
+                   "1 échéance dans les 7 jours : Relevé des compteurs (le 30/12)", "echeances"},
+       late_december},
+      {"already notified on the row's own day", {1, 70050}, {year_end}, "2026-12-28", std::nullopt,
+       late_december},
+      {"the leap day counts in the week", {0, 0}, {after_leap_day}, "", std::nullopt,
+       leap_february},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(daily_notice(c.overdue, c.due, kToday, c.last_notice_day), c.expected) << c.what;
+    EXPECT_EQ(daily_notice(c.overdue, c.due, c.today, c.last_notice_day), c.expected) << c.what;
   }
 }
 
@@ -102,6 +142,19 @@
   EXPECT_EQ(overdue.count, 2u);
   // 64050 + 75000 cents.
   EXPECT_EQ(overdue.total, 139050);
+  // The same records on earlier days: the months after the one asked for are not owed yet.
+  // At the end of November only that month's 64050 cents are missing.
+  const OverdueRents in_november = overdue_rents(state, {2026, 11, 30});
+  EXPECT_EQ(in_november.count, 1u);
+  EXPECT_EQ(in_november.total, 64050);
+  // At the end of October the only month due is paid.
+  const OverdueRents in_october = overdue_rents(state, {2026, 10, 31});
+  EXPECT_EQ(in_october.count, 0u);
+  EXPECT_EQ(in_october.total, 0);
+  // In December of the year before, the lease has not begun.
+  const OverdueRents before_lease = overdue_rents(state, {2025, 12, 16});
+  EXPECT_EQ(before_lease.count, 0u);
+  EXPECT_EQ(before_lease.total, 0);
   EXPECT_TRUE(calendar_items_due(state, kToday).empty());
 }
 
